The script dialog tests can only play a host that accepts every confirm, and an empty prompt answer means "dismiss the prompt". So two things a real host does go unchecked: leaving a confirm unanswered, and accepting a prompt with empty text, which the page must be able to tell from a dismissal. Let a test choose what the host does with confirms and with prompts independently. Then check that an unanswered alert, confirm or prompt is dismissed, that an empty answer reaches the page as an empty string, and that a page asking both questions gets the right outcome.

AnswerAsHost turns the engine's own dialogs off and registers a ScriptDialogOpening handler that plays the host. Its single parameter, promptAnswer, controls prompts only. A confirm is accepted whatever the test passes, because the handler calls args->Accept() as soon as the kind is COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM. No test built on this helper can therefore see what a page gets when the host declines a confirm.

The prompt side has a different problem: one string carries two meanings. The handler accepts a prompt only when promptAnswer is not empty, so the empty string serves as the signal to dismiss. An empty string is also a legitimate thing for a user to type, and a page can tell the two outcomes apart: a dismissed prompt yields null, while an accepted one yields whatever text the host gave. The helper has no way to express the second outcome with empty text.

The engine's interface keeps these apart. Accept answers the dialog with OK, put_ResultText supplies what an accepted prompt returns, and returning from the handler without Accept dismisses the dialog, which gives the page false for a confirm and null for a prompt. The test host should be able to reach each of those outcomes, since that is the contract these tests exist to pin down.

I replace the string parameter with a small struct, HostAnswers. It has a bool, acceptConfirms, and a std::optional<std::string>, promptText. The optional fits because the missing distinction is exactly presence against emptiness: no value means the prompt is left alone, and any value, including an empty one, means it is accepted with that text. The handler then tests answers.promptText for presence instead of testing a string for emptiness.

I considered keeping the string and adding a bool beside it to say whether prompts are accepted. That allows a contradictory combination, a text together with a dismissal, and the call sites would have to explain which one wins. I also considered passing a callable that receives the event arguments, which is the most flexible choice. However, each test would then repeat the kind checks and the conversion through runtime::FromUtf8, and the tests need only these two decisions.

Both members default to leaving the dialog alone, so AnswerAsHost({}) is a host that listens but answers nothing. This differs from AnswerAsHost(""), which would still accept a confirm. The two tests that pass the empty string today are not affected by that difference: one raises a prompt, and the other loads a page whose script calls alert. The test that expects the confirm to return true now has to say so, and it passes {true, "typed by the host"}.

Take prompt('name?', 'someone') with an empty answer. Under the present condition, promptAnswer.empty() is true, so neither put_ResultText nor Accept is called, and Evaluate returns the JSON text null. With {false, ""}, the optional holds a value, so the handler puts the empty text and accepts, and the page should see an empty string, which Evaluate returns as a pair of quotes. The default text someone must not appear in its place, because the host has explicitly put a result.

Now take confirm('sure?'). Today the handler accepts it for any promptAnswer, so the page always gets true once the host is answering. With AnswerAsHost({}), acceptConfirms is false, the handler returns without Accept, and the page gets false. The handler still records the dialog in dialogs_ before deciding anything, so a test can also check that the false came after the host was asked.

ADialogUnansweredByTheHostIsDismissed has a general name but exercises only a prompt. I widen it to a table of an alert, a confirm and a prompt, with the value that each script should yield. Before each script it clears dialogs_, and afterwards it requires exactly one recorded dialog of the expected kind. The kind check matters because the values alone would also fit an engine that dismissed the dialogs by itself without asking the host. The existing prompt check, a null value and one dialog, survives as a row of the table.

Independent answers deserve a page that depends on both of them, so I use a script that asks confirm('rename?') and only then calls prompt, yielding 'kept' otherwise. A host that accepts the confirm but leaves the prompt should produce null and two dialogs. A host that refuses the confirm should produce kept and one dialog, even though it has a prompt text ready, because the page never reaches the prompt. The dialog counts show which branch the page took, so I assert them along with the value.

Those two hosts go into separate tests rather than a loop. AnswerAsHost registers a handler each time it is called, and its token is a local variable, so nothing can unregister the handler afterwards. A second call in the same test would leave two handlers recording and possibly answering the same dialog. One call per test avoids that without giving the helper any removal logic.

The remaining work is small. The file needs the optional header, and the comment above AnswerAsHost must describe the new parameter, because it currently says that confirms are accepted and that an empty prompt answer means dismissal. The handler captures answers by value, as it does with promptAnswer now, so it does not depend on the argument outliving the call. All the new expectations rest on the documented behaviour of Accept, put_ResultText and a handler that returns without accepting, so they should hold with the engine as it stands, though they still have to be run against it.

@@ -3,6 +3,7 @@
 // host's ScriptDialogOpening handler once the engine's own dialogs are off.
 // Either way the page goes on: no script or navigation waits for ever.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,25 @@
   std::string defaultText;
 };
 
+// What the host does with the page's questions; as it stands it leaves them
+// all unanswered.
+struct HostAnswers {
+  bool acceptConfirms = false;
+  std::optional<std::string> promptText;  // prompts are accepted with it, even when it is empty
+};
+
 class ScriptDialogs : public OnAPage {
  protected:
-  // The host answers from now on: confirms are accepted, prompts answered
-  // with `promptAnswer` unless it is empty (then dismissed), alerts left.
-  void AnswerAsHost(const std::string& promptAnswer) {
+  // The host is asked from now on, and does as `answers` says: what it does
+  // not accept is left to be dismissed, and so are alerts. Once per test.
+  void AnswerAsHost(const HostAnswers& answers) {
     ComPtr<ICoreWebView2Settings> settings;
     ASSERT_EQ(webView_->get_Settings(settings.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_EQ(settings->put_AreDefaultScriptDialogsEnabled(FALSE), S_OK);
     EventRegistrationToken token;
     ASSERT_EQ(webView_->add_ScriptDialogOpening(
                   MakeHandler<ICoreWebView2ScriptDialogOpeningEventHandler>(
-                      [this, promptAnswer](ICoreWebView2*, ICoreWebView2ScriptDialogOpeningEventArgs* args) {
+                      [this, answers](ICoreWebView2*, ICoreWebView2ScriptDialogOpeningEventArgs* args) {
                         Dialog dialog;
                         LPWSTR text = nullptr;
                         args->get_Uri(&text);
@@ -42,9 +50,11 @@
                         dialog.defaultText = Text(text);
                         args->get_Kind(&dialog.kind);
                         dialogs_.push_back(dialog);
-                        if (dialog.kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM) args->Accept();
-                        if (dialog.kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT && !promptAnswer.empty()) {
-                          args->put_ResultText(runtime::FromUtf8(promptAnswer).c_str());
+                        if (dialog.kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM && answers.acceptConfirms) {
+                          args->Accept();
+                        }
+                        if (dialog.kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT && answers.promptText) {
+                          args->put_ResultText(runtime::FromUtf8(*answers.promptText).c_str());
                           args->Accept();
                         }
                       })
@@ -74,7 +84,7 @@
 }
 
 TEST_F(ScriptDialogs, TheHostAnswersThemWhenTheEnginesOwnAreOff) {
-  AnswerAsHost("typed by the host");
+  AnswerAsHost({true, "typed by the host"});
   EXPECT_EQ(Evaluate(webView_.Get(), "alert('hello'); 'after the alert'"), "\"after the alert\"");
   EXPECT_EQ(Evaluate(webView_.Get(), "confirm('sure?')"), "true");
   EXPECT_EQ(Evaluate(webView_.Get(), "prompt('name?', 'someone')"), "\"typed by the host\"");
@@ -92,15 +102,49 @@
 }
 
 TEST_F(ScriptDialogs, ADialogUnansweredByTheHostIsDismissed) {
-  AnswerAsHost("");
-  EXPECT_EQ(Evaluate(webView_.Get(), "prompt('name?', 'someone')"), "null");
+  AnswerAsHost({});
+  struct Case {
+    const char* script;
+    const char* value;
+    COREWEBVIEW2_SCRIPT_DIALOG_KIND kind;
+  };
+  const Case cases[] = {
+      {"alert('hello'); 'after the alert'", "\"after the alert\"", COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT},
+      {"confirm('sure?')", "false", COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM},
+      {"prompt('name?', 'someone')", "null", COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    dialogs_.clear();
+    EXPECT_EQ(Evaluate(webView_.Get(), c.script), c.value);
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(dialogs_[0].kind, c.kind);
+  }
+}
+
+TEST_F(ScriptDialogs, AnEmptyAnswerToAPromptIsNoDismissal) {
+  // Nor does the prompt's default text take its place.
+  AnswerAsHost({false, ""});
+  EXPECT_EQ(Evaluate(webView_.Get(), "prompt('name?', 'someone')"), "\"\"");
+  ASSERT_EQ(dialogs_.size(), 1u);
+}
+
+TEST_F(ScriptDialogs, TheHostMayAcceptTheConfirmAndLeaveThePrompt) {
+  AnswerAsHost({true, std::nullopt});
+  EXPECT_EQ(Evaluate(webView_.Get(), "confirm('rename?') ? prompt('name?', 'someone') : 'kept'"), "null");
+  ASSERT_EQ(dialogs_.size(), 2u);
+}
+
+TEST_F(ScriptDialogs, AConfirmTheHostRefusesKeepsThePageFromPrompting) {
+  AnswerAsHost({false, "typed by the host"});
+  EXPECT_EQ(Evaluate(webView_.Get(), "confirm('rename?') ? prompt('name?', 'someone') : 'kept'"), "\"kept\"");
   ASSERT_EQ(dialogs_.size(), 1u);
 }
 
 TEST_F(ScriptDialogs, APageThatAlertsWhileItLoadsFinishesLoading) {
   // The engine still works on the load (it asks the page for its title,
   // among others) as the dialog comes.
-  AnswerAsHost("");
+  AnswerAsHost({});
   engine_->Serve({"/alerting.html", "Alerting", "<script>alert('loading'); document.title = 'Loaded'</script>", {}});
   ASSERT_TRUE(NavigateAndWait(engine_->Url("/alerting.html")));
   EXPECT_EQ(Evaluate(webView_.Get(), "document.title"), "\"Loaded\"");
